The filter of the functions, strings and imports lists only finds text anywhere in a row, so "0" keeps each row with a zero in its address, and nothing finds just the functions that have no callers. Let the filter also ask about columns: "callers=0", "size>=100", "section=.rdata", with = and != for any column, and < <= > >= for number columns too. Addresses are read as hexadecimal, counts as decimal. Conditions joined by "&" must all hold. An import without a thunk counts as thunk 0. Rows holding the typed text still stay, and filters that are no such condition work as before.

AnalysisRows treats the filter as one piece of text. It lowers the filter into want, lowers each cell of a row, and keeps the row when any cell contains want. That suits a search for part of a name, but it cannot say which cell the user means or compare a number with another.

The gap shows most clearly with the counts. The functions list has the columns Address, Name, Size and Callers, and an obvious question is which functions have no callers. The closest filter today is "0", and addresses appear padded with zeros, in the form 00012000. Every such row therefore matches through its address cell, whatever its callers are. A size or a callers cell of 10 matches "0" as well.

Sorting by Callers brings the uncalled functions together, but it leaves all the others in the window and cannot be combined with a second question. The strings list raises the same need with References and Section, and the imports list with Thunk. All three lists go through this one filter block, so one solution there serves them all.

I let the filter hold a condition: a column title, an operator and a value. The titles are already in out.Headers when the filter runs, so I match against those, in any case, and the user types the word at the top of the column. An alternative is an extra argument to AnalysisRows for the column. However, the analysis windows call it with kind_, filter, sortColumn_ and descending_, and they would need a new control as well. A condition inside the filter text needs neither.

The cells are texts by the time they are filtered, so the code has to know which columns hold numbers and in which base. CellLess guesses from the characters, which is enough for ordering cells of equal width. It is not enough here, because the cell 00012000 consists of decimal digits only and yet is hexadecimal. I therefore keep a vector called bases beside the headers, filled in each case of the switch: 16 for addresses, 10 for counts and 0 for texts. Whoever adds a column then sees both lists together.

The operators reduce to three flags in the condition: whether a cell below, equal to or above the value is kept. "<=" sets Less and Equal, and "!=" sets Less and Greater. Keeps then makes one three-way comparison and reads one flag, without a branch for each operator. Text columns accept only = and !=, since "name<foo" has no useful meaning. There the whole cell is compared in any case, with spaces at its ends ignored.

One condition alone would still leave out questions such as large functions without callers. I let "&" join conditions, and all of them have to hold. Each part must read as a condition; otherwise the whole filter remains plain text. The consequence is that "text=a&b" is searched for as it stands, because "b" is no condition. I accept that, because the alternative is a quoting rule that few people would discover.

Compatibility matters most in the strings list, where the cells come from the program under study. Somebody may well filter for "length=%d" or "text=" because a string contains it. A value that is not a number in a number column, or an empty value, makes the filter plain text again, so both of these searches behave as they do now. For "length=10", which is a valid condition, a row that contains those characters also stays. A condition therefore only adds rows to what the same filter keeps today and takes none away.

Take a function row with the cells 00011000, start, 32 and 0, and a second one with 00011020, sub_11020, 8 and 10. With the filter "callers=0", the present code looks for that text in every cell, finds it in neither row and returns an empty list. With the condition, the column is Callers, the base is 10 and the number is 0 with only Equal set. The first row stays because its cell reads as 0. The second row is dropped because 10 is greater and Greater is false.

With "address>=11020 & size<40" the present code again keeps neither row. The new code reads two conditions. The first takes 11020 as hexadecimal, so 00011000 is below it and the first row is dropped. The second row's address is equal to the value and its size 8 is below 40, so that row stays. The spaces around "&" and around the operators do not count.

Imports have one special cell. An import that has no thunk shows an empty Thunk cell, which no number parser accepts. I count an empty number cell as 0, so "thunk=0" lists the imports without a thunk and "thunk>0" lists those with one. It also means that "thunk<12000" includes imports without a thunk, which follows from the same rule and is easy to narrow with a second condition.

For the numbers I use std::from_chars, which takes the base as an argument, ignores the locale and reports where it stopped. The whole text has to be consumed, so "12x" is no decimal number, and neither a sign nor a 0x prefix is accepted in a value. A value that does not fit in 64 bits is refused as well. In each of these cases the filter falls back to the plain text search. The only new dependency is the charconv header.

The rest of the filter block needs no change. Only the value of match is computed differently, while the packing of Cells and Items still depends on match alone, so each kept row keeps its index into the analysis. An empty filter still skips the block. The plain search runs only for rows that the conditions do not already keep, so a filter without a condition costs one short parse more than today.

A test should pin down the uncalled functions with "callers=0" and check that a count of 10 is not among them. It should compare an address in hexadecimal, join two conditions, and check "thunk=0" against an import without a thunk. Column titles typed in another case belong there too. On the compatibility side, it should check that "callers=", "callers=x" and "name<a" give the same rows as a plain text search. It should also check that Items still leads to the right entry when a condition is combined with a descending sort.

@@ -2,6 +2,7 @@
 // addresses (Rename, Go To a name) and Go To Entry Point.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <map>
 
@@ -49,6 +50,88 @@
   // to the text comparison, which is right at equal width because digits sort before letters.
   if (IsNumber(a) && IsNumber(b)) return a.size() != b.size() ? a.size() < b.size() : a < b;
   return Lower(a) < Lower(b);
+}
+
+// One condition of a list's filter, such as "callers=0" or "address >= 11000": the column it asks
+// about, the value, and which cells it keeps as they compare with that value.
+struct TColumnCondition {
+  std::size_t Column = 0;
+  int Base = 0;              // the base of the column's numbers, 0 for a column of texts
+  std::uint64_t Number = 0;  // the value for a column of numbers
+  std::string Text;          // the value for a column of texts, lowered
+  bool Less = false, Equal = false, Greater = false;
+};
+
+// s without the spaces at its ends.
+std::string Unpadded(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the whole of s or nothing: a sign, a prefix, a stray letter or more than 64 bits make it
+// no number.
+bool WholeNumber(const std::string& s, int base, std::uint64_t& value) {
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads one condition: a column's title in any case, an operator, a value. False for a text that
+// is none, which the caller then looks for as it stands.
+bool ReadCondition(const std::string& text, const std::vector<std::string>& headers, const std::vector<int>& bases,
+                   TColumnCondition& condition) {
+  const std::size_t at = text.find_first_of("=!<>");
+  if (at == std::string::npos) return false;
+  const std::string title = Lower(Unpadded(text.substr(0, at)));
+  const auto header =
+      std::find_if(headers.begin(), headers.end(), [&](const std::string& h) { return Lower(h) == title; });
+  if (header == headers.end()) return false;
+  condition.Column = static_cast<std::size_t>(header - headers.begin());
+  condition.Base = bases[condition.Column];
+
+  const char op = text[at];
+  const bool twoChars = op != '=' && at + 1 < text.size() && text[at + 1] == '=';
+  // A lone "!" is no operator.
+  if (op == '!' && !twoChars) return false;
+  condition.Less = op == '<' || op == '!';
+  condition.Greater = op == '>' || op == '!';
+  condition.Equal = op == '=' || (op != '!' && twoChars);
+
+  const std::string value = Lower(Unpadded(text.substr(at + (twoChars ? 2 : 1))));
+  if (value.empty()) return false;
+  if (condition.Base != 0) return WholeNumber(value, condition.Base, condition.Number);
+  // Texts are equal or not; there is no use in one being less than another.
+  if (op == '<' || op == '>') return false;
+  condition.Text = value;
+  return true;
+}
+
+// The conditions of a filter, joined by "&". One part that is no condition makes the whole filter
+// a plain text, and the result is empty.
+std::vector<TColumnCondition> ReadConditions(const std::string& filter, const std::vector<std::string>& headers,
+                                             const std::vector<int>& bases) {
+  std::vector<TColumnCondition> all;
+  for (std::size_t from = 0; from <= filter.size();) {
+    const std::size_t to = std::min(filter.find('&', from), filter.size());
+    TColumnCondition condition;
+    if (!ReadCondition(filter.substr(from, to - from), headers, bases, condition)) return {};
+    all.push_back(std::move(condition));
+    from = to + 1;
+  }
+  return all;
+}
+
+// Whether a row with these cells meets the condition.
+bool Keeps(const TColumnCondition& condition, const std::vector<std::string>& cells) {
+  const std::string& cell = cells[condition.Column];
+  // For texts Equal alone tells "=" from "!=".
+  if (condition.Base == 0) return (Lower(Unpadded(cell)) == condition.Text) == condition.Equal;
+  // An empty cell counts as 0, so that "thunk=0" finds the imports without a thunk.
+  std::uint64_t number = 0;
+  if (!cell.empty() && !WholeNumber(cell, condition.Base, number)) return false;
+  if (number < condition.Number) return condition.Less;
+  return number > condition.Number ? condition.Greater : condition.Equal;
 }
 
 }  // namespace
@@ -397,10 +480,14 @@
 
 // Builds all rows of the list, then filters, then sorts. Items carries each row's index into the
 // analysis list through both, so AnalysisItemChosen and AnalysisItemReferences get the right entry
-// whatever the filter and order.
+// whatever the filter and order. The filter is a text to find in any cell; it may also be
+// conditions on columns, as "callers=0 & size>=100" (see ReadCondition).
 TListRows TfrmMain::AnalysisRows(TAnalysisList list, const std::string& filter, int sortColumn, bool descending) {
   const TImageAnalysis& a = Analysis();
   TListRows out;
+  // For each of the headers the base its cells are written in, 0 for texts. The cells do not tell:
+  // 00012000 is an address and yet has decimal digits only.
+  std::vector<int> bases;
   const auto add = [&](int item, std::vector<std::string> cells) {
     out.Cells.push_back(std::move(cells));
     out.Items.push_back(item);
@@ -409,6 +496,7 @@
   switch (list) {
     case TAnalysisList::Functions:
       out.Headers = {"Address", "Name", "Size", "Callers"};
+      bases = {16, 0, 10, 10};
       for (std::size_t i = 0; i < a.Functions.size(); ++i) {
         const TFunction& f = a.Functions[i];
         add(static_cast<int>(i),
@@ -417,6 +505,7 @@
       break;
     case TAnalysisList::Strings:
       out.Headers = {"Address", "Section", "Kind", "Length", "Text", "References"};
+      bases = {16, 0, 0, 10, 0, 10};
       for (std::size_t i = 0; i < a.Strings.size(); ++i) {
         const TImageString& s = a.Strings[i];
         add(static_cast<int>(i),
@@ -427,6 +516,7 @@
       break;
     case TAnalysisList::Imports:
       out.Headers = {"DLL", "Name", "Slot", "Thunk", "Callers"};
+      bases = {0, 0, 16, 16, 10};
       for (std::size_t i = 0; i < a.Imports.size(); ++i) {
         const TImportUse& u = a.Imports[i];
         std::string name = conv::EscapeText(u.Name);
@@ -441,10 +531,19 @@
     // Both sides are lowered, so case does not matter, and a match in any cell keeps the row,
     // addresses and counts included.
     const std::string want = Lower(filter);
+    const std::vector<TColumnCondition> conditions = ReadConditions(filter, out.Headers, bases);
     std::size_t kept = 0;
     for (std::size_t r = 0; r < out.Cells.size(); ++r) {
-      const bool match = std::any_of(out.Cells[r].begin(), out.Cells[r].end(),
-                                     [&](const std::string& c) { return Lower(c).find(want) != std::string::npos; });
+      const std::vector<std::string>& cells = out.Cells[r];
+      // all_of is true of an empty list, hence the test before it.
+      const bool meets = !conditions.empty() &&
+                         std::all_of(conditions.begin(), conditions.end(),
+                                     [&](const TColumnCondition& condition) { return Keeps(condition, cells); });
+      // A row that holds the filter's own text stays even if it fails the conditions: a string of
+      // the file may read "length=10".
+      const bool match =
+          meets || std::any_of(cells.begin(), cells.end(),
+                               [&](const std::string& c) { return Lower(c).find(want) != std::string::npos; });
       if (!match) continue;
       // Rows are packed in place; kept never runs ahead of r, so no unread row is overwritten. The
       // test avoids moving a row onto itself, which could empty it.
